When the advanced search result is grouped, double-clicking a group header closes the screen as if a record had been picked. Pressing OK while a group header is the current row does the same. The calling table then moves to a record the user never chose.

A group header must not count as a choice. Double-clicking one should not confirm the search. OK on one should keep the screen open, show that group's contents, and tell the user to select a record. Choosing a record row, or pressing OK with no current row, should work as it does today.

The result view connects `QAbstractItemView::doubleClicked` to a lambda that takes no argument and calls `cxTableViewDblClick()`. The signal carries the index that was double-clicked, but the lambda drops it. Any row of the tree therefore confirms the search, whatever that row represents. `cxTableViewDblClick()` then clicks `BtnOk`, so the gesture ends in `BtnOkClick()`.

`BtnOkClick()` does not look at the view either. It asks `ZEQcxFilterControl1->RegistroPosicionado()` for a condition, passes that to `FTabela->PosicionaTB`, and closes with Accepted or Rejected. `RegistroPosicionado()` describes the current record of the search table, so the handler assumes that the row highlighted on screen and that record are the same thing.

The assumption breaks once the result is grouped. The grid model has a row kind `grkGroup` for group headers, with the records as children of those headers. A header has no record behind it, so making it current probably leaves the search table on whatever record it had before. The user sees a header highlighted, while the condition describes some other row.

Take a result grouped by city, where the search table is on the record with key 40 and the user double-clicks the header of a different city. Under the present lines the lambda runs, `BtnOk` is clicked, and the condition is built for key 40. If that record still exists, `PosicionaTB` succeeds and the screen closes with Accepted. The calling table is now on record 40, which the user did not pick. Under the new lines the lambda sees a group header and does nothing more, so the screen stays open.

The double click matters most because it is also the usual way to open or close a branch: by default `QTreeView` expands on it. Someone exploring a grouped result is likely to make exactly this gesture without meaning to confirm anything. For that reason I want it ignored silently rather than answered with a message. A warning each time a group is opened would be a nuisance of its own.

OK is different, because pressing it is a clear request to confirm. If the button did nothing, it would look broken. With a header current, the handler therefore expands the group, scrolls its header to the top of the view, shows a short message asking for one of the group's records, and returns before any condition is built. `FTabela` is not touched and `done` is not called, so the user can pick a row and press OK again.

The test for a header belongs in one small function used by both places, so that the two cannot disagree. It reads `grRowKindRole` from the index and compares it with `grkGroup`. An invalid index gives false, which matters for OK: with no current row in the view, `BtnOkClick()` must go on to `RegistroPosicionado()` exactly as it does now. I only want to refuse the case where the view positively says that the current row is a header.

I considered disabling `BtnOk` while a header is current, since `cxTableViewDblClick()` already goes through the button and would be blocked with it. That means following every change of the current row, and also model resets, where the selection model clears its current index without announcing it. One missed notification would leave OK disabled over a perfectly good record. Checking at the moment of the click holds no state that can become stale, so I prefer it.

Another possibility is to accept a header by choosing the first record of its group. That only replaces one arbitrary record with another, because the order inside the group depends on the current sorting. It would also turn a double click meant to open a group into a confirmation again. For the same reason, expanding the group does not move the current row to its first child. The header stays current, and a second OK without a choice is refused again.

The group is expanded before the message appears, not after. The message box is modal and runs its own event loop, during which the model could change and the saved index could stop being valid. Expanding first uses the index while it is fresh, and the group's contents are already open when the message is closed. With nested grouping, expanding an outer header reveals the inner headers, and the same rule applies to each of those when OK is pressed. The message goes through `DialogService()`, so a recorder can capture it in tests.

`cxTableViewDblClick()` keeps its signature without parameters, because the GUI tests call it directly and expect it to accept the current record. The filter therefore sits in the connected lambda, where the index is available. The guard in `BtnOkClick()` still covers a direct call made while a header is current. The comment above `cxTableViewDblClick()` should say that group headers are left out before it is reached, otherwise a reader could look for the check there.

A test should group the result, make a header current and call `BtnOkClick()`. It should then check that one system message was recorded, that the dialog has not finished, that the group is expanded and that the calling table has not moved. A second test should emit `doubleClicked` with a header's index and expect no message and no result. Repeating both with a record such as key 70 should still close with Accepted and leave the calling table on 70. An ungrouped result with no current index should also reach `PosicionaTB` as before.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -67,6 +68,30 @@
         if (!nome.trimmed().isEmpty())
             return nome;
     }
+}
+
+// Whether the index lies on the header of a group. A grouped result mixes these headers with the
+// record rows, and a header stands for no record of its own. An invalid index is on no row at all
+// and gives false.
+bool LinhaDeGrupo(const QModelIndex& Indice)
+{
+    return Indice.isValid() && Indice.data(grRowKindRole).toInt() == grkGroup;
+}
+
+// Opens the group and brings its header to the top of the view, so that what it holds is in sight.
+// The header stays the current row: choosing a record is left to the user.
+void MostraGrupo(QTreeView* Arvore, const QModelIndex& Grupo)
+{
+    Arvore->expand(Grupo);
+    Arvore->scrollTo(Grupo, QAbstractItemView::PositionAtTop);
+}
+
+// Tells the user why OK did not close the screen.
+void AvisaGrupoSelecionado(const QString& Titulo)
+{
+    DialogService().ShowSystemMessage(
+        Titulo, QStringLiteral("A linha selecionada é o cabeçalho de um grupo. "
+                               "Selecione um dos registros do grupo e confirme novamente."));
 }
 
 } // namespace
@@ -234,7 +259,12 @@
     view->Model()->SetInserting(false);
     view->Model()->SetDeleting(false);
     view->TreeView()->setSelectionBehavior(QAbstractItemView::SelectRows);
-    connect(view->TreeView(), &QAbstractItemView::doubleClicked, this, [this] { cxTableViewDblClick(); });
+    // A double click on a group header is meant to open or close the group. It picks no record, so
+    // it must not confirm the search; it is ignored here without a message.
+    connect(view->TreeView(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& Indice) {
+        if (!LinhaDeGrupo(Indice))
+            cxTableViewDblClick();
+    });
     auto* barra = new QHBoxLayout;
     barra->addStretch();
     barra->addWidget(SpeedButton1);
@@ -451,6 +481,18 @@
 
 void TFMPesqPadraoAvancada::BtnOkClick()
 {
+    // With a group header as the current row, the search table's current record is not something
+    // the user chose. The screen stays open and the calling table is left where it is. Without a
+    // current row the search table alone decides, as for any record row.
+    QTreeView* arvore = cxTableView()->TreeView();
+    const QModelIndex atual = arvore->currentIndex();
+    if (LinhaDeGrupo(atual)) {
+        // Comes before the message, whose event loop could let the model change and leave the
+        // index invalid.
+        MostraGrupo(arvore, atual);
+        AvisaGrupoSelecionado(windowTitle());
+        return;
+    }
     const QString condicao = ZEQcxFilterControl1->RegistroPosicionado();
     // The condition that describes the chosen row is used to move the calling table. If that fails
     // the screen closes all the same, but with Rejected, so Executa returns false.
@@ -467,6 +509,7 @@
 }
 
 // Clicks the button instead of calling its handler, so a disabled OK blocks the double click too.
+// Double clicks on group headers do not get here: the connection in CriaTela leaves them out.
 void TFMPesqPadraoAvancada::cxTableViewDblClick() { BtnOk->click(); }
 
 bool TFMPesqPadraoAvancada::event(QEvent* e)
